While the comb's delay control is moving, the crossfade to the new delay evaluates a cosine and a division for every sample on the audio thread. Make that fade cheaper at ordinary block sizes, keeping its raised-cosine shape, length and end points, apart from float rounding.

In comb mode, every sample with combCrossingPosition at 0 or above computes crossing as half of one minus the cosine of pi times (combCrossingPosition + 1) / combCrossingLength. That costs one std::cos call and one division per sample, inside the loop that also handles the delay line. At 44.1 kHz the crossing lasts 352 samples, so each one makes 352 cosine calls. If the knob is automated, a new crossing probably starts soon after the last one ends, so the cost is close to continuous.

The angle grows by a fixed amount per sample, so each cosine follows from the previous two: the next one is twice the cosine of the step times the current one, minus the one before. That needs one multiplication and one subtraction. I prefer this to a polynomial S-curve, which would change the shape of the fade, and to a stored table, which would need a member sized by the sample rate. The three running values can be locals of runLine, because combCrossingPosition already holds everything needed to rebuild them. I keep them in double precision, since this recurrence accumulates rounding error, and over a few hundred or a few thousand steps that error stays far below float resolution.

The values have to be seeded at two moments: on the first sample of a block, when a crossing carries over from the previous one, and at position 0, when a crossing begins in the middle of a block. Seeding takes three cosine calls, so a 352-sample crossing inside one block needs 3 calls instead of 352, and in blocks of 64 it needs 18 or 21. Blocks of three samples or fewer gain nothing, which I accept. The other modes skip this code at compile time, so their locals are marked as possibly unused.

With a length of 352, position 0 gives about 0.0000199 both now and afterwards, position 175 gives 0.5, and position 351 gives 1, up to float rounding. A test should compare comb output during a delay change against the direct cosine formula within a small tolerance, both with the crossing inside one block and with it split across several, and should check that the last weight is 1.

@@ -221,6 +221,9 @@
 {
     float* x[2] { block.getChannelPointer (0), channels > 1 ? block.getChannelPointer (1) : nullptr };
 
+    // The comb crossing's last two cosines and twice the cosine of one step (see the recurrence below).
+    [[maybe_unused]] double cosineNow = 1.0, cosineBefore = 1.0, twiceStepCosine = 2.0;
+
     for (int i = 0; i < n; ++i)
     {
         phase += increment;
@@ -249,9 +252,25 @@
                 polarity = polarityRamp.getNextValue();
 
         if constexpr (Mode == comb)
+        {
             if (combCrossingPosition >= 0)
-                crossing = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * (float) (combCrossingPosition + 1)
-                                                   / (float) combCrossingLength);
+            {
+                // Seeded where a block or a crossing begins; in between, cos ((k + 1) a) =
+                // 2 cos (a) cos (k a) - cos ((k - 1) a), in double so that its error stays inaudible.
+                if (i == 0 || combCrossingPosition == 0)
+                {
+                    const auto step = juce::MathConstants<double>::pi / (double) combCrossingLength;
+                    twiceStepCosine = 2.0 * std::cos (step);
+                    cosineNow = std::cos (step * (double) combCrossingPosition);
+                    cosineBefore = std::cos (step * (double) (combCrossingPosition - 1));
+                }
+
+                const auto cosineNext = twiceStepCosine * cosineNow - cosineBefore;
+                cosineBefore = cosineNow;
+                cosineNow = cosineNext;
+                crossing = (float) (0.5 - 0.5 * cosineNext);
+            }
+        }
 
         for (int c = 0; c < channels; ++c)
         {
